The tests for the next question check its wording more than its choice. A cross-check passes on its reason and gain, even if the pair was judged directly or its ids are in the wrong order. An ordinary question passes as long as it is not a cross-check. Please make these tests confirm that a cross-check tests an order the graph only inferred, and that the ordinary question is the kernel's first one for the owner. Also cover shortlists, reversed preferences, ties beside orders, the larger quota at 40 relations, and the owner's contradictions versus a judge's.

The tests reduce every question to a string such as "c0-c8 CROSS_CHECK 0" or "none" and then mostly look at part of that string. With eight direct relations and the rank_all goal, the only requirement is that the string ends with " CROSS_CHECK 0". With seven relations, the requirement is that CROSS_CHECK does not appear and that the result is not "none". Both checks leave the chosen pair almost entirely open, although the pair is the substance of the answer.

In the eight-relation case, the comment says that the cross-check concerns an inferred pair, with its ids in the graph's order. The assertion below it verifies neither claim. If `next_question` returned "c0-c1 CROSS_CHECK 0", the present check would pass, even though c0 over c1 is one of the recorded judgements and there is no inference to test. It would also accept "c8-c0 CROSS_CHECK 0", where the ids are the wrong way round.

To check those claims I need the graph as well as the text. A helper, `expect_crosscheck`, therefore builds the graph, asks the question, and inspects the returned pair. It requires the reason CROSS_CHECK, a gain of 0, a left index below the right one, and a relation that is inferred and is not an equivalence. For "c0-c1 CROSS_CHECK 0", `relation_by_index` reports a direct GREATER, so the new check fails. For "c0-c8 CROSS_CHECK 0" it reports an inferred GREATER, and the check passes. This covers the old suffix check, because the helper requires the same reason and gain.

I could instead write out the exact expected pair for rank_all, as the pick_one case does. I prefer not to, because the comments do not explain which pair wins under rank_all, and the choice may come down to a pair hash. Copying the current output would pin an accident. Stating what any valid cross-check must satisfy says what matters and still leaves the selection rule free to change.

The ordinary question has a precise definition in the `next_question` header: it is the first informative comparison for the owner, or none. The test can express that directly by calling `informative_comparisons` with a limit of 1 and `Party::owner()`, then comparing the two strings. A second helper, `ordinary`, does this. I apply it to the seven-relation case and to the case with inferred ties only, and keep the existing assertions beside it. Those still have value, because they show that the fixture really produces a question and that both sides are not simply "none".

Both helpers and `asked` should print a question in the same form, so I move the formatting into `shown`. The text does not change, and the existing exact comparisons keep their meaning. `shown` takes a `std::optional<kernel::Comparison>`, so the file now includes `<optional>` itself. The helpers also use `shown` in their failure messages, which helps because a failure inside `expect_crosscheck` is reported at the helper's line and not at the caller's.

The quota deserves a check through `next_question` itself. The documented rule allows max(1, f / 20) answered cross-checks in whole numbers, starting from eight relations. A chain of 40 candidates has 39 relations, so the quota is 1, and with one already answered a settled order leaves "none". A chain of 41 has 40 relations and a quota of 2, so one answer still leaves a cross-check due, while two answers give "none" again. These three calls show that the count of relations and the number answered both reach the rule. The names c0 to c40 also sort by bytes, with c10 ahead of c2, so the index comparison is tested where graph order differs from preference order.

For goals, the nearby cases use rank_all and pick_one, so I add a shortlist of 3 on the nine-candidate chain. Reversing the inferred order between c0 and c8 closes a cycle through every candidate, which unsettles any top three, so a cross-check should be found. I use the property check here too, because which pair wins at the shortlist boundary still has to be confirmed and does not need to be fixed by this test.

Direction matters as well. With judgements written "c0<c1" and so on, c8 becomes the best candidate and c0 the worst. The pick_one question should still be "c0-c8 CROSS_CHECK 0", because the ids follow the graph's order and not the preference. I also turn the first three judgements of a chain into ties. That graph then holds inferred ties such as c0 with c2 alongside inferred orders such as c4 over c8, and the helper rejects a cross-check that picks a tie.

The last case concerns whose question is asked. When the owner records a>b, b>c and c>a, the kernel puts the owner's own contradiction first, so the text must end with " RESOLVE_CONFLICT 0" and equal the kernel's answer. When the same three judgements belong to a judge, the owner has nothing to resolve. The unjudged y and z guarantee that a question still remains, so the test can require one that is not a conflict and matches the kernel's choice for the owner.

I leave out what happens after a pair is skipped. The header says that a cross-check stays on offer until it is answered or skipped. A skip could take effect by excluding the pair, or by the caller counting it as an answer, and I would have to check which before asserting anything. Everything else here follows from the documented contract of `next_question` and the kernel, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,38 @@
 using kernel::testing::Judgement;
 
 // "a-b CROSS_CHECK 0", or "none".
+std::string shown(const std::optional<kernel::Comparison>& q) {
+  return q ? fmt::format("{}-{} {} {}", q->left, q->right, token(q->reason), q->expected_gain)
+           : "none";
+}
+
 std::string asked(const std::vector<std::string>& names, const std::vector<Judgement>& js,
                   const RankingGoal& goal, std::uint64_t answered_on_inferred = 0) {
   const kernel::PreferenceGraph g = kernel::testing::graph_of(names, js);
+  return shown(next_question(g, goal, g.stats().direct_relations, answered_on_inferred));
+}
+
+// The kernel's first question to the owner, in the same form.
+std::string ordinary(const std::vector<std::string>& names, const std::vector<Judgement>& js,
+                     const RankingGoal& goal) {
+  const auto best = kernel::informative_comparisons(kernel::testing::graph_of(names, js), goal, 1,
+                                                    kernel::Party::owner());
+  return best.empty() ? "none" : shown(best.front());
+}
+
+// The question is a cross-check of an order the graph has only inferred, gain 0, its ids in
+// the graph's order.
+void expect_crosscheck(const std::vector<std::string>& names, const std::vector<Judgement>& js,
+                       const RankingGoal& goal, std::uint64_t answered_on_inferred = 0) {
+  const kernel::PreferenceGraph g = kernel::testing::graph_of(names, js);
   const auto q = next_question(g, goal, g.stats().direct_relations, answered_on_inferred);
-  return q ? fmt::format("{}-{} {} {}", q->left, q->right, token(q->reason), q->expected_gain)
-           : "none";
+  ASSERT_TRUE(q && q->reason == ComparisonReason::CROSS_CHECK) << shown(q);
+  EXPECT_EQ(q->expected_gain, 0u);
+  const auto left = g.index_of(q->left), right = g.index_of(q->right);
+  ASSERT_TRUE(left && right) << shown(q);
+  EXPECT_LT(*left, *right) << shown(q);
+  const kernel::Relation r = g.relation_by_index(*left, *right);
+  EXPECT_TRUE(r.is_inferred() && r.code != kernel::Relation::EQUIVALENT) << shown(q);
 }
 
 // A chain of `n` candidates, the first preferred to the second and so on.
@@ -60,16 +87,21 @@
   const std::string seven = asked(eight_and_one, chain(8), RankingGoal::rank_all());
   EXPECT_EQ(seven.find("CROSS_CHECK"), std::string::npos) << seven;
   EXPECT_NE(seven, "none");
+  EXPECT_EQ(seven, ordinary(eight_and_one, chain(8), RankingGoal::rank_all()));
 
   // Eight relations with none asked: a cross-check of an inferred pair, gain 0, ids in
   // the graph's order.
-  const std::string eight = asked(names_of(9), chain(9), RankingGoal::rank_all());
-  EXPECT_TRUE(eight.ends_with(" CROSS_CHECK 0")) << eight;
+  expect_crosscheck(names_of(9), chain(9), RankingGoal::rank_all());
+  expect_crosscheck(names_of(9), chain(9), RankingGoal::shortlist(3));
   // The best loses its place whichever inference is reversed; reversing the whole chain
   // unsettles the most.
   EXPECT_EQ(asked(names_of(9), chain(9), RankingGoal::pick_one()), "c0-c8 CROSS_CHECK 0");
   // Once one is answered, the quota of one is used: a settled order has nothing to ask.
   EXPECT_EQ(asked(names_of(9), chain(9), RankingGoal::rank_all(), 1), "none");
+  // 39 relations still allow one answer, 40 allow two.
+  EXPECT_EQ(asked(names_of(40), chain(40), RankingGoal::rank_all(), 1), "none");
+  expect_crosscheck(names_of(41), chain(41), RankingGoal::rank_all(), 1);
+  EXPECT_EQ(asked(names_of(41), chain(41), RankingGoal::rank_all(), 2), "none");
   // Explore never cross-checks.
   EXPECT_EQ(asked(names_of(9), chain(9), RankingGoal::explore()).find("CROSS_CHECK"),
             std::string::npos);
@@ -82,6 +114,7 @@
   const std::string tied = asked(tied_and_one, ties, RankingGoal::rank_all());
   EXPECT_EQ(tied.find("CROSS_CHECK"), std::string::npos) << tied;
   EXPECT_NE(tied, "none");
+  EXPECT_EQ(tied, ordinary(tied_and_one, ties, RankingGoal::rank_all()));
 }
 
 TEST(NextQuestion, TheSameChoiceWhateverTheOrderOfInput) {
@@ -98,5 +131,33 @@
   for (int run = 0; run < 3; ++run) EXPECT_EQ(asked(names, js, RankingGoal::rank_all()), first);
 }
 
+TEST(NextQuestion, CrossChecksAnOrderWhicheverWayItRuns) {
+  // The later candidate preferred each time: the same pair, still in the graph's order.
+  std::vector<Judgement> upward;
+  for (std::size_t k = 0; k + 1 < 9; ++k) upward.push_back({fmt::format("c{}<c{}", k, k + 1)});
+  EXPECT_EQ(asked(names_of(9), upward, RankingGoal::pick_one()), "c0-c8 CROSS_CHECK 0");
+
+  // Inferred ties beside inferred orders: an order is tested, not a tie.
+  std::vector<Judgement> mixed = chain(9);
+  for (std::size_t k = 0; k < 3; ++k) mixed[k].text = fmt::format("c{}=c{}", k, k + 1);
+  expect_crosscheck(names_of(9), mixed, RankingGoal::rank_all());
+}
+
+TEST(NextQuestion, TheOrdinaryQuestionIsTheOwners) {
+  // The owner's own contradiction comes first.
+  const std::vector<std::string> names = {"a", "b", "c", "y", "z"};
+  std::vector<Judgement> cycle = {{"a>b"}, {"b>c"}, {"c>a"}};
+  const std::string own = asked(names, cycle, RankingGoal::rank_all());
+  EXPECT_TRUE(own.ends_with(" RESOLVE_CONFLICT 0")) << own;
+  EXPECT_EQ(own, ordinary(names, cycle, RankingGoal::rank_all()));
+
+  // A judge's contradiction is not the owner's to resolve.
+  for (Judgement& j : cycle) j.judge = "critic";
+  const std::string other = asked(names, cycle, RankingGoal::rank_all());
+  EXPECT_EQ(other.find("RESOLVE_CONFLICT"), std::string::npos) << other;
+  EXPECT_NE(other, "none");
+  EXPECT_EQ(other, ordinary(names, cycle, RankingGoal::rank_all()));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::decisions
